Building a chapter page spells out the same steps several times. The mission root and the dot line root are emptied by two copies of one loop. The chapter name, unlock title, header and description labels repeat the same nested text lookup. The screen ratio is tested once for the icon positions and again for the icon scale, the 255-based colours are converted in two places, and a locked page switches its groups twice. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. What the player sees must stay the same.

Fill, CreateMissionItem, SetNewChapterData and OnCommingSoon together build what a chapter page shows, and they repeat small steps in slightly different places. None of the repetitions is a bug today. The risk is that two copies of a rule drift apart when only one of them is changed. I want each rule written once, with the same objects, texts, positions, scales and colours as now.

The clearest case is in Fill. It copies the child list of MissionRoot and destroys each child, clears the two lists, and then does exactly the same walk for DotLineRoot. The reason for the copy, that destroying children must not disturb the loop, is written only above the first walk. Someone editing the second walk has no hint that the copy matters. One file-local function that takes the root, returns when it is null and walks a copy covers both cases, and the comment then sits where it applies to both.

Merging the walks changes one small ordering detail. Today m_ListMissionIcon and m_ListDotLine are cleared between the two walks, whereas afterwards both roots are emptied first and the lists are cleared next. Neither walk reads the lists, and clearing them only drops Ref handles, so the order between them does not matter. What matters is that the lists are empty before CreateMissionItem adds new entries, and that still holds because the isOpenChapter branch comes after the clears. The existing comment about the lists stays true.

In the locked branch, Fill calls SetNewChapterData and then LockGroupOn, but SetNewChapterData already finishes with LockGroupOn. The second call sets the same two groups to the same states with nothing in between. I drop the call in Fill rather than the one in SetNewChapterData, because SetNewChapterData is public and a direct caller may rely on it to show the lock group. Since the open branch still calls OpenGroupOn explicitly, the two branches look uneven, so a short comment in the else branch says who turns the lock group on.

The labels follow one pattern: format a key, look it up with menu::Text, and pass the result to menu::SetText. ChapterName, n_titleChaper, n_header and the entries of n_description all do this. A helper that takes the label and the key leaves only those two things at each call. I leave n_requite alone, because its text passes through FormatPattern with the level and the missing experience before it reaches the label. Stretching the helper to accept arguments for a single caller would make it harder to read than the line it replaces.

The screen ratio is the most interesting repetition. CreateMissionItem picks the position table with a nested conditional that compares ratio with SCREEN_4_3 and then SCREEN_3_2, and right after that it compares ratio with SCREEN_4_3 again to choose between 0.9 and 1.0. The table and the scale belong together, since positions laid out for the narrow screen go with the smaller icons. If another ratio were added, it would be easy to extend the first test and forget the second. I return both from one function as a small struct, so that each ratio has one line giving its table and its scale.

I considered keeping the selection inside CreateMissionItem as an if chain that assigns a table pointer and a scale. That would also remove the double test, but the method already places icons, links tweens and lays dots, and the choice of layout is independent of all that. A member function would need a declaration in the header, which other files include, for something only this page uses. File-local functions are enough here, and the tables are public static members of ChapterItem, so such a function can refer to them. The struct holds a reference to the table, which is safe because the tables are static and outlive the call; the row is still copied into MissionIconPosition by the existing assignment.

Two example inputs show that the selection is unchanged. With a GUI manager reporting SCREEN_4_3, the present lines take m_ListMissionIconPositionForScreen4_3 and s becomes 0.9; the new function returns that same table with 0.9. With no GUI manager, ratio falls back to SCREEN_16_9 today, which gives m_ListMissionIconPositionForScreen16_9 and 1.0, and the new function keeps that fallback and returns the same pair. A ratio that is neither SCREEN_4_3 nor SCREEN_3_2 also ends at the 16:9 table with 1.0, as before.

The colour conversion appears as a lambda in SetNewChapterData with a fixed alpha of 220, and as four hand-written components in OnCommingSoon. One function taking red, green, blue and alpha out of 255 serves both. For ChapterIndex 1 the lambda gives about 0.608, 0.412, 0.118 and 0.863, and the new call with 155, 105, 30 and 220 performs the same divisions. For the coming-soon background, the literal alpha 1 becomes 255 divided by 255.0f, which is exactly 1. The alpha of 220 is now written in each of the three chapter colours, which I accept because the comment above them explains it and the parameter order is plain.

I keep the if chain over ChapterIndex instead of turning the three colours into a table. Chapters other than 1, 2 and 3 must leave nsp_top with the colour it already has, so a table would need a range check and an index offset. That is no shorter, and it would hide the rule that the comment states. The chain reads well enough once the conversion is out of the way.

For callers nothing changes. ChapterScrollView fills pages through SetData and plays the lock animation on chapters that are not open, and it still finds the lock group active after a locked fill. The null cases behave as they do now: a missing MissionRoot or DotLineRoot is skipped, and a missing background or nsp_top is left alone by the guards that stay in place. The text lookup still happens before the label is tested, because the key's text is an argument to menu::SetText just as it is today.

Existing tests that build pages should pass untouched. The useful things to pin down are a refill through ResetData, after which the old icons and dots are gone at the end of the frame and the lists hold only new ones, and a locked page that ends with group_lock active and group_open inactive. A 4:3 screen should give icons both the 4:3 position and the scale 0.9, since that pairing is what the shared selection protects. A colour check on chapter 1 and on the coming-soon background would cover the conversion with and without full alpha.

@@ -47,6 +47,40 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Destroys every object directly below root; does nothing without a root. Walks a copy of the
+// child list, so that destroying children cannot disturb the loop.
+void EmptyRoot(const Ref<GameObject>& root) {
+    if (!root) return;
+    for (Transform* child : std::vector<Transform*>(root->transform()->children()))
+        Destroy(child->gameObject());
+}
+
+// Puts the localized text of a key on a label.
+void SetKeyedText(const Ref<ui::UILabel>& label, const std::string& key) {
+    menu::SetText(label, menu::Text(key));
+}
+
+// A colour from channels counted from 0 to 255.
+Color ColorFrom255(int r, int g, int b, int a) {
+    return Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// The icon positions and the icon scale that belong together for one screen ratio.
+struct MissionIconLayout {
+    const ChapterItem::PositionTable& table;
+    float scale;
+};
+
+// The layout for the present screen; 16:9 serves any other ratio and a missing GUI manager.
+MissionIconLayout CurrentMissionIconLayout() {
+    using Ratio = MainGUIManager::SCREEN_RATIO;
+    MainGUIManager* gui = MainGUIManager::instance();
+    const auto ratio = gui ? gui->ScreenRatio() : Ratio::SCREEN_16_9;
+    if (ratio == Ratio::SCREEN_4_3) return {ChapterItem::m_ListMissionIconPositionForScreen4_3, 0.9f};
+    if (ratio == Ratio::SCREEN_3_2) return {ChapterItem::m_ListMissionIconPositionForScreen3_2, 1.0f};
+    return {ChapterItem::m_ListMissionIconPositionForScreen16_9, 1.0f};
 }
 
 // Null when there is no such screen or it is of another type, so callers must check the result.
@@ -252,38 +286,28 @@
     m_ChapterConfig = *cfg;
     isInitinated_ = true;
     menu::SetTexture(background.get(), cfg->BackgroundImg);
-    menu::SetText(ChapterName, menu::Text(fmt::format("Chapter_{}_Name", i)));
-    // Walks a copy of the child list, so that destroying children cannot disturb the loop.
-    if (MissionRoot)
-        for (Transform* child : std::vector<Transform*>(MissionRoot->transform()->children()))
-            Destroy(child->gameObject());
+    SetKeyedText(ChapterName, fmt::format("Chapter_{}_Name", i));
+    EmptyRoot(MissionRoot);
+    EmptyRoot(DotLineRoot);
     // These lists refer to the objects being destroyed, so they are emptied before new icons and
     // dots are added.
     m_ListMissionIcon.clear();
     m_ListDotLine.clear();
-    if (DotLineRoot)
-        for (Transform* child : std::vector<Transform*>(DotLineRoot->transform()->children()))
-            Destroy(child->gameObject());
     if (isOpenChapter(i)) {
         CreateMissionItem();
         OpenGroupOn();
     } else {
+        // Turns the lock group on itself, as its last step.
         SetNewChapterData();
-        LockGroupOn();
     }
 }
 
 // Places one icon per configured mission, links their tweens so that they appear in turn, and lays
 // the dots between them. A chapter with no missions gets the coming-soon state instead.
 void ChapterItem::CreateMissionItem() {
-    MainGUIManager* gui = MainGUIManager::instance();
-    const auto ratio = gui ? gui->ScreenRatio() : MainGUIManager::SCREEN_RATIO::SCREEN_16_9;
-    const PositionTable& table =
-        ratio == MainGUIManager::SCREEN_RATIO::SCREEN_4_3   ? m_ListMissionIconPositionForScreen4_3
-        : ratio == MainGUIManager::SCREEN_RATIO::SCREEN_3_2 ? m_ListMissionIconPositionForScreen3_2
-                                                            : m_ListMissionIconPositionForScreen16_9;
-    const float s = ratio == MainGUIManager::SCREEN_RATIO::SCREEN_4_3 ? 0.9f : 1.0f;
-    MissionIconPosition = RowFor(table, ChapterIndex);
+    const MissionIconLayout layout = CurrentMissionIconLayout();
+    const float s = layout.scale;
+    MissionIconPosition = RowFor(layout.table, ChapterIndex);
     if (m_ChapterConfig.ListMission.empty()) {
         OnCommingSoon();
         return;
@@ -396,7 +420,7 @@
 // Fills the locked page: the texts come from keys built with the chapter index, and the
 // requirement shows a level and the experience still missing.
 void ChapterItem::SetNewChapterData() {
-    menu::SetText(n_titleChaper, menu::Text(fmt::format("ChapterUnlock_{}", ChapterIndex)));
+    SetKeyedText(n_titleChaper, fmt::format("ChapterUnlock_{}", ChapterIndex));
     int level = m_ChapterConfig.levelRequireUnlock;
     int need = 0;
     const OtherConfig* other = menu::Other();
@@ -420,22 +444,19 @@
     menu::SetText(n_requite, ui::Localization::FormatPattern(
                                  menu::Text(fmt::format("ChapterUnlock_require_{}", ChapterIndex)),
                                  {std::to_string(level), std::to_string(need)}));
-    menu::SetText(n_header, menu::Text(fmt::format("ChapterUnlock_header_{}", ChapterIndex)));
+    SetKeyedText(n_header, fmt::format("ChapterUnlock_header_{}", ChapterIndex));
     for (std::size_t i = 0; i < n_description.size(); ++i)
-        menu::SetText(n_description[i], menu::Text(fmt::format("ChapterUnlock_des_{}_{}", ChapterIndex, i)));
+        SetKeyedText(n_description[i], fmt::format("ChapterUnlock_des_{}_{}", ChapterIndex, i));
     if (nsp_avatar) nsp_avatar->SetSpriteName("bgr_new_chapter");
     if (nsp_top) {
-        auto rgba = [](int r, int gg, int b) {
-            return Color{r / 255.0f, gg / 255.0f, b / 255.0f, 220 / 255.0f};
-        };
         // Chapters other than these three keep the colour the sprite already has. The alpha is 220
         // of 255, about 0.86.
         if (ChapterIndex == 1)
-            nsp_top->color = rgba(155, 105, 30);
+            nsp_top->color = ColorFrom255(155, 105, 30, 220);
         else if (ChapterIndex == 2)
-            nsp_top->color = rgba(85, 60, 99);
+            nsp_top->color = ColorFrom255(85, 60, 99, 220);
         else if (ChapterIndex == 3)
-            nsp_top->color = rgba(18, 154, 107);
+            nsp_top->color = ColorFrom255(18, 154, 107, 220);
     }
     LockGroupOn();
 }
@@ -455,7 +476,7 @@
 // afterwards. The background gets a dark grey, 30 of 255 or about 0.12 per channel.
 void ChapterItem::OnCommingSoon() {
     menu::SetActive(group_commingSoon, true);
-    if (background) background->color = Color{30 / 255.0f, 30 / 255.0f, 30 / 255.0f, 1};
+    if (background) background->color = ColorFrom255(30, 30, 30, 255);
 }
 
 void ChapterItem::OffCommingSoon() {
